Some editor operations add an undo step although they change nothing. If the dialog sets a value such as a place's position while no place is selected, the edit is rightly dropped, but a snapshot has already been taken. The same happens when raising or lowering a dynamic object's state whose object or state cannot be found. The developer's next undo then appears to do nothing. In both cases the undo history should stay as it is. Edits that do reach a place or a state must still be undoable, and the failed-lookup reports must stay.

The problem is one of ordering. `change_selected` calls `record()` first and asks `selected()` only afterwards. When `selected()` returns null the change is correctly not run, but the snapshot is already stored. `raise_or_lower_dyn_state` has the same fault: once it knows that `dyn_obj_id` is not empty it calls `record()`, and only then does it search for the object. If the search fails, the function leaves through `expect_failed("state != NULL")` and `return`, again with a snapshot behind it.

A snapshot that no change follows is not harmless. It holds the same data as the current document, so an undo that goes back to it shows the developer no difference, and a second undo is needed to reach the real edit. Saving a state probably also discards whatever could still be redone, as is usual for such a history. In that case a refused call after an undo would cost the developer the redo as well. I have not confirmed that part, and the ordering is worth correcting without it.

The code already shows the intended behaviour. The comment above `set_object` says that the selection is tested there as well, so that a refused call returns before a snapshot is recorded, and `set_shadow` carries the same `!selected()` test. Those two slots therefore work around the shared function. Any other slot that relies on `change_selected` alone gets the extra step, and the setters for position, flags and similar values probably do just that.

I could copy the `!selected()` test into each remaining slot, but that repeats the workaround, and the next slot someone writes would miss it again. Correcting `change_selected` fixes its callers together. It will look up the place, return if there is none, take the snapshot if asked to, and then run the change. The `snapshot` parameter keeps its meaning, except that it now applies only when there is a place to change.

With that in place, the `!selected()` tests in `set_object` and `set_shadow` are redundant, and the comment justifying the first of them becomes false. I remove both tests and that comment, and let the comment on `change_selected` carry the rule. The index checks must stay in the slots. They have to run before `change_selected`, since an index outside the list would otherwise lead to a snapshot and then to an invalid element access inside the lambda.

Take a call of `change_selected(true, ...)` with no selection and a history of three snapshots. Today `record()` makes it four, `selected()` gives null, and the lambda is never called. With the new order `selected()` gives null first, the function returns, and the history stays at three. With a place selected, both versions go from three snapshots to four and then run the lambda, so the snapshot still holds the old value. `set_object` with a valid index and no selection leaves three snapshots both before and after, only now because of the shared function.

For the dynamic state, take a `dyn_obj_id` of "drawer9" that matches no entry in `dyn_objs()`. Today a snapshot is stored, the loop leaves `info` null, and the function ends at the failed check. Afterwards the loop runs first, the same check fails with the same report, and no snapshot exists. I place `record()` directly after that check and before the `state` reference is taken. `EditorDrawLevels` is constructed only after that, so a successful call still has its snapshot before any level moves. The early return for an empty id is unaffected.

Both functions now hold a pointer across `record()`: `place` in the first, `info` in the second. That is safe as long as taking a snapshot only copies the document and does not rebuild the list of places or the marking's list of dynamic objects. The description of `record()` as a snapshot before a change fits that, and places live in a `std::list`, whose nodes do not move. It is still the one assumption to check in the undo document.

I deliberately leave out a neighbouring case, that of a slot setting a value the place already has. Detecting it would need a comparison for each value or a trial copy of the place, and it is a different question from an edit that has no target. Raising a state that overlaps nothing may likewise leave its level as it was, but that is known only after `EditorDrawLevels` has done its work.

A test should clear the selection, call a slot such as `set_position`, and check that the next undo takes back the last real edit. It should do the same for the dynamic state with an unknown id and with a state index that is out of range. The opposite direction matters just as much: with a place selected, a changed position must return to its old value after a single undo, which would fail if the snapshot were taken too late.

@@ -70,16 +70,19 @@
     m_callbacks.editor_apply_params();
 }
 
-// Common path of the slots that edit one place: snapshot, then look up the selection, then hand
-// the change the place together with its editable position. Without a selection the change is not
-// run.
+// Common path of the slots that edit one place: look up the selection, then snapshot, then hand
+// the change the place together with its editable position. Without a selection neither the
+// snapshot nor the change is made, because a snapshot that no change follows would be an undo step
+// that takes nothing back. The slots therefore need no selection test of their own.
 template <class Change>
 void EditorInterface::change_selected(bool snapshot, Change change)
 {
+    logic::Place* place = selected();
+    if (!place)
+        return;
     if (snapshot)
         record();
-    if (logic::Place* place = selected())
-        change(*place, editable_position(m_desktop.game(), *place));
+    change(*place, editable_position(m_desktop.game(), *place));
 }
 
 // The slots capture this and the returned pointer leads into the editor itself, so neither may be
@@ -120,12 +123,10 @@
     using Place = logic::Place;
     using Position = logic::PlacePosition;
     EditorCallbacks& c = m_callbacks;
-    // The selection is tested here as well as in change_selected, so that a refused call returns
-    // before a snapshot is recorded.
     c.set_object = [this] {
-        // An index the list does not have (a dialog's slip) changes nothing.
-        if (m_callbacks.object_index < 0 || std::size_t(m_callbacks.object_index) >= m_callbacks.objects.size() ||
-            !selected())
+        // An index the list does not have (a dialog's slip) changes nothing. It is tested before
+        // change_selected, so that the refused call records no snapshot either.
+        if (m_callbacks.object_index < 0 || std::size_t(m_callbacks.object_index) >= m_callbacks.objects.size())
             return;
         change_selected(true, [this](Place& place, Position& position) {
             // The list holds pairs of group and name; only the name, the second part, identifies
@@ -190,8 +191,7 @@
     // Follows set_object, with two differences: the shadow list holds plain names instead of
     // pairs, and no refit follows because the object's image is unchanged.
     c.set_shadow = [this] {
-        if (m_callbacks.shadow_index < 0 || std::size_t(m_callbacks.shadow_index) >= m_callbacks.shadows.size() ||
-            !selected())
+        if (m_callbacks.shadow_index < 0 || std::size_t(m_callbacks.shadow_index) >= m_callbacks.shadows.size())
             return;
         change_selected(true, [this](Place& place, Position&) {
             const std::string& name = m_callbacks.shadows[std::size_t(m_callbacks.shadow_index)];
@@ -545,7 +545,6 @@
 {
     if (m_callbacks.dyn_obj_id.empty())
         return;
-    record();
     logic::DynObjInfo* info = nullptr;
     for (logic::DynObjInfo& record : m_desktop.game().level_marking().dyn_objs())
         if (record.id == m_callbacks.dyn_obj_id)
@@ -559,6 +558,9 @@
         expect_failed("state != NULL");
         return;
     }
+    // Recorded only once the state is known to exist, so a failed lookup adds no undo step, and
+    // still before the levels below are moved.
+    record();
     logic::DynObjStateInfo& state = info->states[index];
     EditorDrawLevels levels(m_desktop, m_undo.places, m_current_plane);
     if (raise)
